The order in which ground animals visit their points is written out by hand several times. The patrol repeats its legs in one chain of tests and again where the waits start, and the roaming order is three copied blocks. Changing an order means keeping these in step by eye.

The roaming draw also has a fault. When all three numbers come out the same, the animal reaches that target and then stays there, walking on the spot.

State each order in one place, and make a drawn order always name at least two targets. Draws that already do so, the number of random draws and the patrol must stay as they are.

I start from what a patrol is in the present code. `patrol` tests `starttar` and then compares `number` with 1, 2, 3 and 4, and each line pairs a leg with its point. `startWait` then switches on the same leg to choose one of four wait routines, and that choice decides which leg comes next. The sequence is therefore held in two ladders that agree only because someone keeps them in agreement.

Roaming has the same shape. `roam` contains three blocks that differ only in the value of `path` they test, the value they store and which of `way1`, `way2` and `way3` they pass to `takeTarget`. `drawOrder` lists the same three fields again. Nothing ties these lists together, so a slip in one of them would compile and show up only as an animal that wanders oddly or stops.

The roaming draw also has a real fault. Each of `way1`, `way2` and `way3` is drawn independently from 1 to 3, which gives 27 equally likely orders. In 3 of them, one in nine, all three numbers are equal. Such a roamer walks to its target, finds itself standing on it, and takes the same target again at every stage. It never leaves, and a bear keeps asking for its walk clip meanwhile, so it walks on the spot.

Partial repeats are harmless. With the order 2, 2, 3 the animal passes the repeated stage as soon as it is tried and moves on to the other target. Only an order that names a single target traps the animal, so that is the only case I want to alter.

The common cure for both ladders is a small table per order, indexed by stage, whose entries hold a pointer to member and the stage that follows. For the patrol this is `kPatrolStops`, pairing `starttarget`, `target2`, `target3`, `target4` and `starttarget` again with the next legs 1, 2, 3, 4 and 1. For roaming it is `kRoamStages`, pairing `way1`, `way2` and `way3` with the next `path` values 1, 2 and 0. The fields themselves keep their names and types, because scenes and the controllers use them directly.

A table can be wrong too, so I want the compiler to check it. `takesEveryStage` follows `next` from stage 0, refuses a stage that is out of range or already taken, and finally checks where the order goes on. The patrol must go on at leg 1, because the first leg is walked only once, while the roaming order must return to 0. Another `static_assert` holds the number of patrol stops to the number of waits in `PatrolTable`.

I consider replacing the four wait routines with one that takes the next leg as a parameter. They are declared in the header as private members, though, and dropping their definitions here would leave declarations with nothing behind them. So `startWait` keeps them and picks one from a local array of member pointers, indexed by the following leg minus one. This relies on each routine setting `number` to the value in its name; that is probably so, but it has to be checked against their bodies.

Take the fourth leg as an example. Today `number == 4` walks to `starttarget`, and on arrival `startWait(4, ...)` falls into the `default` case and starts `Waitone`. In the new form the loop reaches leg 4, reads `starttarget` from the table, and `startWait` finds 1 as the next leg and takes entry 0 of the array, which is again `Waitone`. For the first leg, `starttar` still becomes false before the wait is started.

For the trapped roamer, take draws of 2, 2 and 2. Today the order stays 2, 2, 2, and once the animal stands on "target2" every later stage gives it "target2" again. With the new lines `namesOneTarget` is true, and `way2` becomes `targetAfter(2)`, which is 3. The order is then 2, 3, 2 and the animal walks back and forth between two targets. Draws of 3, 3, 3 wrap round and give 3, 1, 3.

The obvious alternative is to draw again until the numbers differ, or to shuffle 1, 2 and 3. Both disturb the engine's random source: redrawing consumes a varying number of values, and a shuffle changes nearly every order. A seeded run would then differ far beyond the animals that are stuck. Adjusting `way2` after exactly three draws, made in the same order as today, leaves the other 24 orders and everything drawn afterwards unchanged.

I choose `way2` rather than `way3` for a reason. The controllers take `way3` as the first target: the rabbit calls `takeTarget(way3)` itself, and the header gives the visiting order as `way3`, `way1`, `way2`. Changing the middle stage keeps the first destination of every roamer as drawn. The result is still a number from 1 to 3, so the documented range holds.

The loop in `roam` has to preserve one subtle property: targets at one spot pass within a single frame. Trying stages 0, 1 and 2 once each, and reading `path` afresh each time, does exactly that. A roamer that starts at stage 2 goes to 0 and waits for the next frame, as it does now. I also read the object's position once, since taking a target changes only `player` and `targetPosition`, and the object itself moves only in `moveStraight` at the end.

One limit remains, and it belongs to the scene data. If the replacement number has no tagged object in the scene, the roamer probably keeps its old point and is no better off than before. I should check that the scenes which use roaming carry all three targets. Inventing a fallback for incomplete scenes is not part of this work.

A test should go through many seeds and compare each order with three raw draws from an equally seeded source. The orders must match unless all three draws agree, in which case only `way2` may differ, and by one step with wrap-round from 3 to 1. It should also confirm that the next value drawn from the engine is the fourth of the sequence. For the patrol, a run through one and a half loops should see `number` take 1, 2, 3, 4, 1 and 2, with one wait for each arrival.

@@ -1,6 +1,7 @@
 #include "game/animals/ground_movement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio.hpp"
@@ -23,8 +24,25 @@
 // Every patrol leg steps while farther than this and has arrived within it.
 constexpr MoveTest kPatrolMoves = above(3.0f);
 constexpr float kPatrolArrive = 3.0f;
-// The first leg, then legs 1 to 4.
+// The leg walked once, before the loop of legs 1 to 4.
 constexpr int kFirstLeg = 0;
+
+// An order of visits is a table indexed by stage, whose entries name the stage
+// after them in `next`. True when the order, entered at stage 0, takes every
+// stage once and then goes on at stage `loopsTo`.
+template <class Stage, size_t N>
+constexpr bool takesEveryStage(const std::array<Stage, N>& stages, int loopsTo) {
+    std::array<bool, N> taken{};
+    int stage = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t at = static_cast<size_t>(stage);
+        if (at >= N || taken[at]) return false;
+        taken[at] = true;
+        stage = stages[at].next;
+    }
+    return stage == loopsTo;
+}
+
 // Roaming bears blend into their walk over this long.
 constexpr float kWalkFade = 0.1f;
 }  // namespace
@@ -161,6 +179,29 @@
 
 // --- The patrolling animals ------------------------------------------------------
 
+namespace {
+// Where a leg of the patrol leads, and the leg walked once the wait there is over.
+struct PatrolStop {
+    ObjectRef GroundAnimal::*point;
+    int next;
+};
+
+// The whole patrol, by leg. The first leg and leg 4 both end at the starting
+// point, and both hand over to leg 1.
+constexpr std::array<PatrolStop, 5> kPatrolStops{{
+    {&GroundAnimal::starttarget, 1},
+    {&GroundAnimal::target2, 2},
+    {&GroundAnimal::target3, 3},
+    {&GroundAnimal::target4, 4},
+    {&GroundAnimal::starttarget, 1},
+}};
+constexpr int kLegCount = static_cast<int>(kPatrolStops.size());
+static_assert(kPatrolStops.size() == PatrolTable{}.waits.size(), "every leg of the patrol has its wait");
+static_assert(takesEveryStage(kPatrolStops, 1), "the patrol walks every leg and loops from leg 1");
+
+constexpr const PatrolStop& patrolStop(int leg) { return kPatrolStops[static_cast<size_t>(leg)]; }
+}  // namespace
+
 void GroundAnimal::moveTo(const ObjectRef& point, float speed, std::string_view clip, MoveTest moves) {
     GameObject* body = myTransform.get();
     const GameObject* p = point.get();
@@ -180,11 +221,10 @@
 
 void GroundAnimal::patrol(const PatrolTable& table) {
     // Only the waits move the animal on, so at most one leg acts in a frame.
-    if (starttar) patrolLeg(kFirstLeg, starttarget, table);
-    if (number == 1) patrolLeg(1, target2, table);
-    if (number == 2) patrolLeg(2, target3, table);
-    if (number == 3) patrolLeg(3, target4, table);
-    if (number == 4) patrolLeg(4, starttarget, table);
+    if (starttar) patrolLeg(kFirstLeg, this->*patrolStop(kFirstLeg).point, table);
+    for (int leg = kFirstLeg + 1; leg < kLegCount; ++leg) {
+        if (number == static_cast<float>(leg)) patrolLeg(leg, this->*patrolStop(leg).point, table);
+    }
 }
 
 void GroundAnimal::patrolLeg(int leg, const ObjectRef& point, const PatrolTable& table) {
@@ -198,16 +238,17 @@
 }
 
 void GroundAnimal::startWait(int leg, float seconds) {
-    switch (leg) {
-        case kFirstLeg:
-            starttar = false;
-            startRoutine(Waitone(seconds));
-            break;
-        case 1: startRoutine(Waittwo(seconds)); break;
-        case 2: startRoutine(Waitthree(seconds)); break;
-        case 3: startRoutine(Waitfour(seconds)); break;
-        default: startRoutine(Waitone(seconds)); break;
-    }
+    // The waits by the leg they lead to: entry n - 1 turns `number` to n when it is over.
+    using LegWait = Routine (GroundAnimal::*)(float);
+    static constexpr std::array<LegWait, kPatrolStops.size() - 1> kWaits{
+        &GroundAnimal::Waitone,
+        &GroundAnimal::Waittwo,
+        &GroundAnimal::Waitthree,
+        &GroundAnimal::Waitfour,
+    };
+    if (leg == kFirstLeg) starttar = false;
+    const LegWait legWait = kWaits[static_cast<size_t>(patrolStop(leg).next - 1)];
+    startRoutine((this->*legWait)(seconds));
 }
 
 void GroundAnimal::kill(const KillTable& table, const SoundRef* call, bool& alive, bool& dead) {
@@ -236,10 +277,44 @@
 
 // --- Roaming between tagged targets -------------------------------------------------
 
+namespace {
+// The numbers of the tagged targets, "target1" to "target3".
+constexpr int kFirstTarget = 1;
+constexpr int kLastTarget = 3;
+
+// What a roamer does on reaching its target, by the value of `path`: it takes
+// the target whose number `way` holds, and `path` becomes `next`.
+struct RoamStage {
+    int TaggedRoamer::*way;
+    int next;
+};
+
+// The whole visiting order, by `path`.
+constexpr std::array<RoamStage, 3> kRoamStages{{
+    {&TaggedRoamer::way1, 1},
+    {&TaggedRoamer::way2, 2},
+    {&TaggedRoamer::way3, 0},
+}};
+constexpr int kStageCount = static_cast<int>(kRoamStages.size());
+static_assert(takesEveryStage(kRoamStages, 0), "the roaming order takes every stage and starts over");
+
+// Whether all stages name the same target: a roamer with such an order would
+// reach it once and walk on the spot from then on.
+bool namesOneTarget(const TaggedRoamer& roamer) {
+    const int first = roamer.*kRoamStages.front().way;
+    return std::all_of(kRoamStages.begin(), kRoamStages.end(),
+                       [&](const RoamStage& stage) { return roamer.*stage.way == first; });
+}
+
+// The target number after `k`; the first one follows the last.
+constexpr int targetAfter(int k) { return k == kLastTarget ? kFirstTarget : k + 1; }
+}  // namespace
+
 void TaggedRoamer::drawOrder() {
-    way1 = randomWhole(engine(), 1, 3);
-    way2 = randomWhole(engine(), 1, 3);
-    way3 = randomWhole(engine(), 1, 3);
+    for (const RoamStage& stage : kRoamStages) this->*stage.way = randomWhole(engine(), kFirstTarget, kLastTarget);
+    // Mended without another draw, so a seeded run draws the same numbers afterwards.
+    // The middle stage gives way: way3, the first target walked to, stays as drawn.
+    if (namesOneTarget(*this)) way2 = targetAfter(way2);
     path = 0;
 }
 
@@ -256,20 +331,16 @@
 
 void TaggedRoamer::roam() {
     GameObject& self = gameObject();
-    // The three tests run one after another, so targets at one spot pass in one frame.
-    if (positionsEqual(self.position(), targetPosition) && path == 0) {
-        path = 1;
-        takeTarget(way1);
-    }
-    if (positionsEqual(self.position(), targetPosition) && path == 1) {
-        path = 2;
-        takeTarget(way2);
-    }
-    if (positionsEqual(self.position(), targetPosition) && path == 2) {
-        path = 0;
-        takeTarget(way3);
-    }
-    targetPosition.y = self.position().y;
+    // Taking a target does not move the object, so one reading serves until the move below.
+    const Vec3 at = self.position();
+    // The stages are tried one after another, each once, so targets at one spot pass in one frame.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (path != stage || !positionsEqual(at, targetPosition)) continue;
+        const RoamStage& reached = kRoamStages[static_cast<size_t>(stage)];
+        path = reached.next;
+        takeTarget(this->*reached.way);
+    }
+    targetPosition.y = at.y;
     moveStraight(self, targetPosition, Speed * time().deltaTime);
 }
 
